Only progGlass gets the frame's sampler units, room values and key light today. drawGlass also sets uniforms and draws on whatever program is current, even when it is handed another one, so progGlassInterior cannot be drawn with correctly. Each linked glass program should be ready after bindGlassFrame, with progGlass still in use afterwards, and drawGlass should make the program it is given current. A draw should also stop paying for shadows that lie clear of its rectangle. If a hole is among the casters, the list must go out whole. casterReaches, which the header declares, should answer that question for callers too.

bindGlassFrame takes v.progGlass, makes it current and sets the frame's uniforms there. In GL, uniform values belong to the program object, so nothing set that way reaches v.progGlassInterior. That record member is described as the glass text compiled for pass 2's deep inside, and the header comment of bindGlassFrame promises the frame's uniforms in each of the glass programs. The present body keeps that promise for one program.

The effect on the second program is easy to work out. An untouched sampler uniform is 0, so uCover, uLow, uRoomAvg and uHoleTex all read unit 0, where the room map is bound, instead of units 2, 3, 1 and 4. uRoomSize, uRadius and uKeyL are zero as well. Where the interior text uses any of these, the picture is wrong, and GL reports no error.

drawGlass has a matching weakness. It receives a Program& and looks up every location in it, but glUniform and glDrawArrays act on the program in use. Suppose progGlass is current and the caller passes progGlassInterior. The locations then come from the interior program, the values land in whichever uniforms of progGlass have those numbers, and progGlass is what draws. The known callers pass progGlass after bindGlassFrame, which is why this causes no trouble today.

I move the frame uniforms into a helper that takes the program, and call it once per glass program. Textures, the vertex array and the blend state belong to the context and not to a program, so they stay in bindGlassFrame and are set once. Copying the list of uniform calls for the second program would also work, but then every later frame uniform would have to be added twice, and forgetting one would be silent.

Two details of those calls matter. Code that runs after bindGlassFrame may rely on progGlass being current, so the interior program goes first and progGlass last. Also, Program::id is 0 until linking succeeds, and asking GL for locations in program 0 raises an error. I therefore skip the interior program while its id is 0. For progGlass itself I add no such condition, since it is used unconditionally today.

In drawGlass the glUseProgram call goes after the early return. A draw without shapes or with an empty rectangle is documented as doing nothing, so it should not switch programs either. For the existing callers the call names the program that is already current, and therefore changes nothing in their output. After a successful draw, the program passed in is the one left in use.

The third part concerns the casters. setCasters sends up to kMaxCasters of them for every draw, wherever the draw lies, and the count goes into uNSh. The shader probably loops up to that count for each fragment, so a small plate in one corner pays for shadows at the opposite corner. The comment on drawGlass already says that only the casters reaching the rectangle are passed on, and casterReaches is declared for exactly this question, but the draw does no such selection.

To compare the two, the rectangle has to be in the casters' coordinates, which are Steam pixels on the surface. The draw carries what is needed: subtracting originX gives target pixels from the region's zero, dividing by scale gives region-local Steam pixels, and adding elemX moves them onto the surface. The same holds for y. I widen the rectangle by one target pixel on each side before converting, so the margin grows in Steam pixels when the scale is small, as in a low-resolution pass.

For the shadow I take the caster's box, shift it by down and grow it on all sides by a multiple of soft. The multiple is 3. With a Gaussian whose sigma is soft, the tail at that distance is about 0.00135 of the full strength, which is below half a step of an 8-bit channel, and a ramp that ends at soft or at twice soft lies well inside. The shader's actual falloff still has to be checked against this number. Too large a factor only costs some culling, whereas too small a one would cut a visible edge. For a hole, its crop rectangle counts as well, and boxes that merely touch count as meeting.

Holes need an exception. The existing comment in setCasters explains that holeTones writes the tones of caster i into row i of its texture, so leaving out any earlier caster would shift a hole onto another row. When any caster in the list is a hole, I therefore send the whole list as it is now. Sending an explicit row index per caster would avoid the exception, but the shader would have to read a new uniform, and this change leaves the shader alone.

Here is an example with values. A draw has rect 0, 0, 300, 150, origin 0, 0, scale 0.75 and no element offset. It covers roughly -1.33 to 401.33 in x and -1.33 to 201.33 in y. A shadow caster with cx 1000, cy 500, hw 100, hh 50, down 9 and soft 27 spreads by 81, so its shadow spans 819 to 1181 in x and 378 to 640 in y. At present uNSh is 1 and four arrays go out. With the selection uNSh is 0, and setCasters returns right after sending it.

Moving the same caster to cx 450 and cy 200 gives a shadow from 269 to 631 in x and from 78 to 340 in y. That overlaps the rectangle, so uNSh is 1 and the arrays hold the same values as before. If the far caster stood first and this one second, the near one would now occupy entry 0 instead of entry 1. Without a hole no tone row is tied to the index, and the relative order of the remaining casters is kept.

The cut at kMaxCasters is applied before the selection. Otherwise a list longer than kMaxCasters could let in a later caster that is dropped today, and the picture would change for a reason unrelated to this work. A null list still gives a count of 0. The loop that fills the arrays stays the same apart from where it takes its caster from.

Tests should pin down a few things. After bindGlassFrame, uCover reads back as 2 in both linked programs and progGlass is current. drawGlass given the interior program leaves that program in use, while a refused draw leaves the current program alone. casterReaches deserves plain arithmetic cases: a shadow that reaches only through down, one that reaches only through soft, and a hole whose crop meets the box while its shadow does not. Finally, a render with a far shadow in the list should match the same render without it, and a list containing a hole should still send its full count.

@@ -1,9 +1,10 @@
 /*
- * Feeds the glass shader and issues its draws. bindGlassFrame sets up the textures and uniforms
- * that stay the same through a frame; drawGlass then adds what belongs to one rectangle:
- * placement, shapes, casters, material and, where used, the cover and low-resolution views.
- * Uniforms keep their values between draws, so optional groups sit behind a switch or count that
- * is sent each time. coverLod stands apart as plain arithmetic for a value the cover view carries.
+ * Feeds the glass programs and issues their draws. bindGlassFrame sets up the textures and, in
+ * each linked program, the uniforms that stay the same through a frame; drawGlass then adds what
+ * belongs to one rectangle: placement, shapes, the casters that matter there, material and, where
+ * used, the cover and low-resolution views. A program keeps its uniform values between its draws,
+ * so optional groups sit behind a switch or count that is sent each time. casterReaches and
+ * coverLod stand apart as plain arithmetic.
  */
 #include "glass/glass_draw.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+// How far a shadow is taken to spread beyond its box, in multiples of its softness. Generous on
+// purpose: too much only sends a caster in vain, too little would cut off a visible edge.
+constexpr float kShadowSpread = 3;
+
 void vec3(Program& p, const char* name, v3 v) { glUniform3f(p.loc(name), v.x, v.y, v.z); }
+
+// Sets what holds for the whole frame on one glass program, and leaves that program in use.
+// Uniforms belong to the program they were set on, so every glass program needs its own call.
+void setFrameUniforms(Program& p, const Vitrd& v) {
+  glUseProgram(p.id);
+  glUniform1i(p.loc("uRoom"), kUnitRoom);
+  glUniform1i(p.loc("uRoomAvg"), kUnitRoomAvg);
+  glUniform1i(p.loc("uCover"), kUnitCover);
+  glUniform1i(p.loc("uLow"), kUnitLow);
+  glUniform1i(p.loc("uHoleTex"), kUnitHoles);
+  glUniform2f(p.loc("uRoomSize"), float(v.room.width), float(v.room.height));
+  vec3(p, "uCenter", v.room.centre);
+  glUniform1f(p.loc("uRadius"), v.room.radius);
+  glUniform3fv(p.loc("uKeyL"), 1, kKeyLight);
+  glUniform1i(p.loc("uDebug"), v.opt.debugView);
+}
 
 // Boxes go out as centre and half size: x = 10 with w = 40 becomes centre 30 and half width 20.
 // Radii are limited to what the box can hold.
@@ -42,18 +63,49 @@
   glUniform2f(p.loc("uHalf"), (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2);
 }
 
-// Sends the casters as parallel arrays of four floats each, caster i starting at i * 4. The list
-// order has to be kept, because holeTones writes the edge tones of caster i into row i of its
-// texture.
-void setCasters(Program& p, const std::vector<Caster>* casters) {
-  const int n = casters ? int(std::min(casters->size(), size_t(kMaxCasters))) : 0;
+// Whether two boxes overlap or touch.
+bool meets(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// What a draw's rectangle covers, in the surface's Steam px that the casters are placed in, with
+// one target pixel of margin on each side.
+Box drawnBox(const GlassDraw& d) {
+  Box b;
+  b.x0 = (float(d.rect.x - 1) - d.originX) / d.scale + d.elemX;
+  b.y0 = (float(d.rect.y - 1) - d.originY) / d.scale + d.elemY;
+  b.x1 = (float(d.rect.x + d.rect.w + 1) - d.originX) / d.scale + d.elemX;
+  b.y1 = (float(d.rect.y + d.rect.h + 1) - d.originY) / d.scale + d.elemY;
+  return b;
+}
+
+// Picks the casters that reach `seen` from the first kMaxCasters, in list order, and returns how
+// many. With a hole among them all are picked, because holeTones writes the edge tones of caster i
+// into row i of its texture and a gap would shift the rows.
+int pickCasters(const std::vector<Caster>& casters, const Box& seen, const Caster* (&picked)[kMaxCasters]) {
+  const int count = int(std::min(casters.size(), size_t(kMaxCasters)));
+  const bool holes =
+      std::any_of(casters.begin(), casters.begin() + count, [](const Caster& c) { return c.hole; });
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const Caster& c = casters[size_t(i)];
+    if (holes || casterReaches(c, seen.x0, seen.y0, seen.x1, seen.y1)) picked[n++] = &c;
+  }
+  return n;
+}
+
+// Sends the casters picked for the box `seen` as parallel arrays of four floats each, the i-th
+// picked one starting at i * 4.
+void setCasters(Program& p, const std::vector<Caster>* casters, const Box& seen) {
+  const Caster* picked[kMaxCasters] = {};
+  const int n = casters ? pickCasters(*casters, seen, picked) : 0;
   glUniform1i(p.loc("uNSh"), n);
   // The count of 0 is already sent, so the arrays may keep the values of an earlier draw.
   if (n == 0) return;
   float box[kMaxCasters * 4] = {}, par[kMaxCasters * 4] = {}, clip[kMaxCasters * 4] = {},
                           fill[kMaxCasters * 4] = {};
   for (int i = 0; i < n; i++) {
-    const Caster& c = (*casters)[size_t(i)];
+    const Caster& c = *picked[i];
     float* b = box + i * 4;
     b[0] = c.cx, b[1] = c.cy, b[2] = c.hw, b[3] = c.hh;
     float* q = par + i * 4;
@@ -79,8 +131,6 @@
 }
 
 void bindGlassFrame(Vitrd& v) {
-  Program& p = v.progGlass;
-  glUseProgram(p.id);
   glBindVertexArray(v.vao);
   glDisable(GL_BLEND);
   // Has to come before the units are bound: when it creates the texture, it binds it on whichever
@@ -93,20 +143,15 @@
   bindUnit(kUnitCover, 0);
   bindUnit(kUnitLow, 0);
   bindUnit(kUnitHoles, v.holeTex);
-  glUniform1i(p.loc("uRoom"), kUnitRoom);
-  glUniform1i(p.loc("uRoomAvg"), kUnitRoomAvg);
-  glUniform1i(p.loc("uCover"), kUnitCover);
-  glUniform1i(p.loc("uLow"), kUnitLow);
-  glUniform1i(p.loc("uHoleTex"), kUnitHoles);
-  glUniform2f(p.loc("uRoomSize"), float(v.room.width), float(v.room.height));
-  vec3(p, "uCenter", v.room.centre);
-  glUniform1f(p.loc("uRadius"), v.room.radius);
-  glUniform3fv(p.loc("uKeyL"), 1, kKeyLight);
-  glUniform1i(p.loc("uDebug"), v.opt.debugView);
+  // The whole program comes last, so that it is the one left in use.
+  if (v.progGlassInterior.id != 0) setFrameUniforms(v.progGlassInterior, v);
+  setFrameUniforms(v.progGlass, v);
 }
 
 bool drawGlass(Program& p, const GlassScene& scene, const GlassDraw& d) {
   if (!d.shapes || d.shapes->empty() || d.rect.empty()) return false;
+  // The uniform calls and the draw act on the program in use, whichever one `p` looks names up in.
+  glUseProgram(p.id);
   glViewport(d.rect.x, d.rect.y, d.rect.w, d.rect.h);
   glScissor(d.rect.x, d.rect.y, d.rect.w, d.rect.h);
 
@@ -125,8 +170,8 @@
   glUniform1f(p.loc("uCoverDz"), scene.coverDz);
   vec3(p, "uEye", scene.eye);
 
-  // Sent for each draw, also when off; otherwise a draw without a cover would inherit the previous
-  // draw's setting along with its stale cover sizes.
+  // Sent for each draw, also when off; otherwise a draw without a cover would inherit the setting
+  // of this program's previous draw along with its stale cover sizes.
   glUniform1i(p.loc("uUnder"), d.cover.on ? 1 : 0);
   if (d.cover.on) {
     glUniform2f(p.loc("uCoverSize"), float(d.cover.width), float(d.cover.height));
@@ -140,12 +185,22 @@
     glUniform1f(p.loc("uLowScale"), d.low.scale);
     glUniform1f(p.loc("uInner"), d.low.inner);
   }
-  setCasters(p, d.casters);
+  setCasters(p, d.casters, drawnBox(d));
   setMaterialUniforms(p, d.material);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   return true;
 }
 
+// The shadow lies `down` below the caster's box and spreads by its softness on every side.
+bool casterReaches(const Caster& c, float x0, float y0, float x1, float y1) {
+  const Box asked{x0, y0, x1, y1};
+  if (c.hole && meets(c.crop, asked)) return true;
+  const float spread = kShadowSpread * std::max(c.soft, 0.0f);
+  const float halfW = c.hw + spread, halfH = c.hh + spread;
+  const float cy = c.cy + c.down;
+  return meets(Box{c.cx - halfW, cy - halfH, c.cx + halfW, cy + halfH}, asked);
+}
+
 float coverLod(int roomWidth, float metresPerPx, float coverScale, float distance) {
   const double texelDeg = double(metresPerPx) / coverScale / std::max(double(distance), 0.3) * 57.2958;
   return float(std::log2(360.0 / std::max(roomWidth, 1) / texelDeg));
